Tracing isolines walks the whole grid again for every requested level, even though most levels cross only a small share of the cells. On a fine grid with many levels, nearly all the work goes into reading and classifying cells that contribute no segment. The grid should be read once per call, and a cell should cost extra work only for the levels that actually pass through it. The curves, their order, their levels and their labels must stay exactly as they are, also when levels are unsorted, repeated or non-finite.

The cost sits in `collectSegments`. It loops over every cell, reads four corners, checks that they are finite and builds the case index against `level_`. `trace` calls it at the start of every level, and `traceIsolines` calls `trace` for each finite level. The grid is therefore read as many times as there are finite levels, whatever those levels find in it.

For a grid of 1000 by 1000 nodes there are 999 times 999 cells, which is 998001. With 20 levels that makes 19960020 cell visits, each with four value reads and four `std::isfinite` calls. An isoline is a thin curve, so in a smooth field most of those visits end in case 0 or case 15 and record nothing. The caller in the map picture passes a whole field and its list of levels in one call, so this repeated pass is the normal way the function is used.

The wasted work can be avoided because a cell already knows which levels matter to it. A level draws a segment only if at least one corner is at or above it and at least one is below it. With `low` and `high` as the smallest and largest corner, that means `low < level` and `level <= high`. If the levels are sorted, the ones that satisfy this form one contiguous run, and `std::upper_bound` on `low` finds its start.

So I turn the two loops inside out: cells outside, levels inside. A new class, `CellSweep`, sorts the finite levels once, visits each cell once and appends segments to a separate list for each level. `Tracer` then receives one list at a time and keeps its own job of linking edges and walking chains. This is a clean split, because collecting needs only the grid and the levels, while walking needs the segments, the edge tables and, for the crossing points, the grid and the current level.

I considered keeping the collection inside `Tracer` and linking segments as they are found. That fails on the edge tables: `first_` and `second_` describe one level at a time, so linking during a shared pass would need a pair of tables of 2 * nx * ny slots for every level. Storing bare segments and linking them later keeps the single pair of tables. Another option is to precompute the range of each cell and still loop over all cells per level. That makes each visit cheaper but leaves the number of visits as it is.

The price is memory. Today only one level's segments exist at a time, and after the change the segments of all levels exist together until they are traced. A segment is two ints, and the number of segments follows the length of the isolines, not the size of the grid multiplied by the levels. The points of the returned curves are of the same order and are two doubles each, so I accept this. Each list is moved into the tracer, so it is not copied on the way.

The order of the curves must not move, and this needs care. The open curves are started from edges in the order in which they were first linked, as far as I can tell from how `link` is fed, and the loops from the lowest remaining segment number. The sweep visits cells in the same order as before, with `i` outside and `j` inside, and appends the sides of a cell in the same order. Each list therefore holds the same segments with the same numbers as the present `segments_`. `linkSegments` then calls `link` for the first edge and the second edge of each segment, just as the present loop does.

The boundary comparisons deserve an example. Take one cell with corners 3, 1, 0 and 2, in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1), and the levels 5, 2, 0, NaN and 3. Today the NaN is skipped and the cell is classified four times. Level 5 gives case 0, level 2 gives case 9, level 0 gives case 15 because every corner is at or above it, and level 3 gives case 1.

In the new code the sorted levels are 0, 2, 3 and 5, `low` is 0 and `high` is 3. `std::upper_bound` steps past level 0, because 0 is not below 0, and lands on 2. The loop handles 2 and 3 and stops at 5. Level 2 still gives the Bottom to Top segment and level 3 still gives Left to Bottom. The two levels that used to end in an empty case are never classified, which is why rows 0 and 15 of `kCases` are no longer reached; I note that beside the table and keep the rows, so that the index still matches the bits.

A flat cell fits the same rule. If all corners are 1 and the level is 1, `low` and `high` are both 1, and no level is greater than 1 and at most 1. The present code gives case 15 for it, so both record nothing. The saddle decision also stays bit for bit the same: `sidesOf` adds the corners in the order in which `collectSegments` adds them and compares the mean with `>=`.

Sorting must not leak into the result. Every sorted entry keeps its position in the caller's list, and the segments go to the list at that position. `traceIsolines` then runs through the positions in the caller's order and stamps each curve with `levels[k]`. Repeated levels are separate entries with separate lists, so each still gives its own set of curves, as it does today.

Non-finite values need attention in two places. A NaN level would break the ordering that `std::sort` relies on, so non-finite levels are dropped before the sort. Their lists stay empty, the tracer returns no curves for them, and the check in `traceIsolines` is no longer needed. A cell with a non-finite corner is rejected before `std::minmax`, so it still yields no segment and curves still end open at its edges. If no finite level remains, the sweep returns its empty lists without reading the grid.

The edge numbering moves along with the sweep, since only the collection turns a cell and a side into a slot. `crossing` stays in `Tracer` and decodes the same number, so its comment now points to where the number is made. `Tracer` also no longer needs `nx_` as a member, because the constructor is the only place left that uses the column count. Nothing changes in the public signature, so callers compile and behave as before.

A test should compare one call with several levels against separate calls with one level each, joined in the same order, and require equal levels, `closed` flags, points and labels. The list should be unsorted and contain a repeated level, a NaN and a level outside the field. The field should have a saddle, a NaN node and some node values that equal a level exactly, because an error in `low < level` or `level <= high` would show there first. Speed itself I would leave to a benchmark, since a time limit in a unit test is fragile.

@@ -1,10 +1,12 @@
 /*
- * Traces contour lines of a grid by marching squares. For each level, Tracer classifies every cell
- * by which corners are at or above the level and records segments between the crossed edges. Each
- * edge links to the at most two segments on it. Chains are then walked into polylines: open curves
- * from edges with a single segment, then closed loops from what is left. Every curve gets label
- * anchors spread evenly along its length. traceIsolines checks the grid once and reuses one Tracer
- * for all levels, which clears its edge tables after each level.
+ * Traces contour lines of a grid by marching squares. CellSweep visits every cell once. For each
+ * level that passes through the cell, it classifies the cell by which corners are at or above the
+ * level and records segments between the crossed edges, in one list per level. Tracer then takes
+ * the list of one level at a time. Each edge links to the at most two segments on it. Chains are
+ * then walked into polylines: open curves from edges with a single segment, then closed loops from
+ * what is left. Every curve gets label anchors spread evenly along its length. traceIsolines checks
+ * the grid once, sweeps it once and reuses one Tracer for all levels, which clears its edge tables
+ * after each level.
  */
 #include "writers/pictures/isolines.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace vl::pictures {
 
@@ -34,6 +37,8 @@
 // Segments of each corner case (bit 0: (i, j), 1: (i+1, j), 2: (i+1, j+1), 3: (i, j+1)
 // at or above the level), as pairs of sides; -1 ends the list. The saddle cases 5 and 10
 // are listed for a centre below the level; a centre at or above takes the other pairing.
+// Cases 0 and 15 have no segment. The sweep never reaches them, because it classifies a cell
+// only for levels with corners on both sides.
 constexpr std::array<std::array<int, 4>, 16> kCases = {{
     {-1, -1, -1, -1},
     {Left, Bottom, -1, -1},
@@ -57,19 +62,117 @@
 constexpr std::array<int, 4> kSaddle5High = {Bottom, Right, Top, Left};   // low corners cut off
 constexpr std::array<int, 4> kSaddle10High = {Left, Bottom, Right, Top};  // low corners cut off
 
+// The two edges that a segment joins.
+using Segment = std::array<int, 2>;
+
+// Corner values of a cell in the bit order of kCases: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+using Corners = std::array<double, 4>;
+
+// The sides that a level joins in a cell with finite corners.
+const std::array<int, 4>& sidesOf(const Corners& v, double level) {
+    // At level 2, corners 3, 1, 0 and 2 set bits 1 and 8, so case 9 draws one segment from Bottom
+    // to Top.
+    std::size_t index = 0;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        if (v[c] >= level) index |= std::size_t{1} << c;
+    }
+    if (index == 5 || index == 10) {
+        // The mean of the four corners decides which way the saddle's segments pair up.
+        const double centre = 0.25 * (v[0] + v[1] + v[2] + v[3]);
+        if (centre >= level) return index == 5 ? kSaddle5High : kSaddle10High;
+    }
+    return kCases[index];
+}
+
+// Collects the segments of all levels in one pass over the cells. The levels are sorted once, so
+// those that pass through a cell form one contiguous run, and the others are not looked at.
+class CellSweep {
+public:
+    CellSweep(const ScalarGrid& grid, std::span<const double> levels)
+        : g_(grid), ny_(grid.ny()), segments_(levels.size()) {
+        ranked_.reserve(levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            // Non-finite levels are left out, so their lists stay empty.
+            if (std::isfinite(levels[k])) ranked_.push_back({levels[k], k});
+        }
+        std::sort(ranked_.begin(), ranked_.end(),
+                  [](const RankedLevel& a, const RankedLevel& b) { return a.value < b.value; });
+    }
+
+    // Returns one list per level, in the caller's order of levels. Within a list the segments keep
+    // the order of the cells, i outside and j inside. The lists are handed over, so a sweep runs
+    // once.
+    std::vector<std::vector<Segment>> run() {
+        if (ranked_.empty()) return std::move(segments_);
+        for (std::size_t i = 0; i + 1 < g_.nx(); ++i) {
+            for (std::size_t j = 0; j + 1 < ny_; ++j) sweepCell(i, j);
+        }
+        return std::move(segments_);
+    }
+
+private:
+    // A level with its position in the caller's list.
+    struct RankedLevel {
+        double value;
+        std::size_t position;
+    };
+
+    // Node (i, j) has slot base i * ny + j; the even edge runs to (i+1, j) and the odd one to (i,
+    // j+1).
+    int horizontalEdge(std::size_t i, std::size_t j) const { return static_cast<int>(2 * (i * ny_ + j)); }
+    int verticalEdge(std::size_t i, std::size_t j) const { return static_cast<int>(2 * (i * ny_ + j) + 1); }
+
+    int edgeOf(std::size_t i, std::size_t j, int side) const {
+        switch (side) {
+            case Bottom: return horizontalEdge(i, j);
+            case Right: return verticalEdge(i + 1, j);
+            case Top: return horizontalEdge(i, j + 1);
+            default: return verticalEdge(i, j);
+        }
+    }
+
+    void sweepCell(std::size_t i, std::size_t j) {
+        const Corners v = {g_.value(i, j), g_.value(i + 1, j), g_.value(i + 1, j + 1), g_.value(i, j + 1)};
+        // A cell with a non-finite corner yields no segment; curves end at its edges and stay open.
+        if (!std::all_of(v.begin(), v.end(), [](double corner) { return std::isfinite(corner); })) return;
+        // A level has corners on both sides when low < level <= high. With corners 3, 1, 0 and 2,
+        // the levels 2 and 3 qualify, but 0 does not, because every corner is at or above it.
+        const auto [low, high] = std::minmax({v[0], v[1], v[2], v[3]});
+        auto rank = std::upper_bound(ranked_.begin(), ranked_.end(), low,
+                                     [](double value, const RankedLevel& r) { return value < r.value; });
+        for (; rank != ranked_.end() && rank->value <= high; ++rank) {
+            addSegments(i, j, sidesOf(v, rank->value), segments_[rank->position]);
+        }
+    }
+
+    // A case yields one segment, or two for a saddle; -1 ends the list.
+    void addSegments(std::size_t i, std::size_t j, const std::array<int, 4>& sides, std::vector<Segment>& out) const {
+        for (std::size_t k = 0; k < sides.size() && sides[k] != -1; k += 2) {
+            out.push_back({edgeOf(i, j, sides[k]), edgeOf(i, j, sides[k + 1])});
+        }
+    }
+
+    const ScalarGrid& g_;
+    std::size_t ny_;
+    std::vector<RankedLevel> ranked_;
+    std::vector<std::vector<Segment>> segments_;
+};
+
 class Tracer {
 public:
     // Each node owns two edge slots (horizontal and vertical), so 2 * nx * ny slots; slots at the
     // last column or row point off the grid and are never linked.
-    explicit Tracer(const ScalarGrid& grid) : g_(grid), nx_(grid.nx()), ny_(grid.ny()) {
-        const std::size_t edges = 2 * nx_ * ny_;
+    explicit Tracer(const ScalarGrid& grid) : g_(grid), ny_(grid.ny()) {
+        const std::size_t edges = 2 * grid.nx() * ny_;
         first_.assign(edges, -1);
         second_.assign(edges, -1);
     }
 
-    std::vector<IsolineCurve> trace(double level, const LabelPlacement& placement) {
+    // Takes over the segments that the sweep found for the level and joins them into curves.
+    std::vector<IsolineCurve> trace(double level, std::vector<Segment> segments, const LabelPlacement& placement) {
         level_ = level;
-        collectSegments();
+        segments_ = std::move(segments);
+        linkSegments();
         std::vector<IsolineCurve> curves;
         std::vector<char> visited(segments_.size(), 0);
         // Open curves start at an edge that only one segment touches.
@@ -103,21 +206,8 @@
     }
 
 private:
-    // Node (i, j) has slot base i * ny + j; the even edge runs to (i+1, j) and the odd one to (i,
-    // j+1).
-    int horizontalEdge(std::size_t i, std::size_t j) const { return static_cast<int>(2 * (i * ny_ + j)); }
-    int verticalEdge(std::size_t i, std::size_t j) const { return static_cast<int>(2 * (i * ny_ + j) + 1); }
-
-    int edgeOf(std::size_t i, std::size_t j, int side) const {
-        switch (side) {
-            case Bottom: return horizontalEdge(i, j);
-            case Right: return verticalEdge(i + 1, j);
-            case Top: return horizontalEdge(i, j + 1);
-            default: return verticalEdge(i, j);
-        }
-    }
-
-    // The crossing of an edge, always interpolated from its lower node to its upper one.
+    // The crossing of an edge, always interpolated from its lower node to its upper one. The edge
+    // number is the slot that CellSweep gives it.
     Point crossing(int edge) const {
         // With ny = 4, edge 13 has base 6, so i = 1 and j = 2: the vertical edge from (1, 2) to
         // (1, 3). For values 1 and 3 at level 2, t = 0.5. Both cells beside an edge compute the
@@ -149,37 +239,13 @@
         }
     }
 
-    void collectSegments() {
-        for (std::size_t i = 0; i + 1 < nx_; ++i) {
-            for (std::size_t j = 0; j + 1 < ny_; ++j) {
-                const double v00 = g_.value(i, j);
-                const double v10 = g_.value(i + 1, j);
-                const double v11 = g_.value(i + 1, j + 1);
-                const double v01 = g_.value(i, j + 1);
-                // A cell with a non-finite corner yields no segment; curves end at its edges and
-                // stay open.
-                if (!std::isfinite(v00) || !std::isfinite(v10) || !std::isfinite(v11) || !std::isfinite(v01)) continue;
-                // At level 2, corners v00 = 3, v10 = 1, v11 = 0 and v01 = 2 set bits 1 and 8, so
-                // case 9 draws one segment from Bottom to Top.
-                const int index = (v00 >= level_ ? 1 : 0) | (v10 >= level_ ? 2 : 0) | (v11 >= level_ ? 4 : 0) |
-                                  (v01 >= level_ ? 8 : 0);
-                const std::array<int, 4>* sides = &kCases[static_cast<std::size_t>(index)];
-                if (index == 5 || index == 10) {
-                    // The mean of the four corners decides which way the saddle's segments pair
-                    // up.
-                    const double centre = 0.25 * (v00 + v10 + v11 + v01);
-                    if (centre >= level_) sides = index == 5 ? &kSaddle5High : &kSaddle10High;
-                }
-                // A case yields no segment, one segment, or two for a saddle; -1 ends the list.
-                for (std::size_t k = 0; k < 4 && (*sides)[k] != -1; k += 2) {
-                    const int a = edgeOf(i, j, (*sides)[k]);
-                    const int b = edgeOf(i, j, (*sides)[k + 1]);
-                    const int seg = static_cast<int>(segments_.size());
-                    segments_.push_back({a, b});
-                    link(a, seg);
-                    link(b, seg);
-                }
-            }
+    // Links in the order of the list, which is the order of the cells, so the order of the curves
+    // follows the grid.
+    void linkSegments() {
+        for (std::size_t s = 0; s < segments_.size(); ++s) {
+            const int seg = static_cast<int>(s);
+            link(segments_[s][0], seg);
+            link(segments_[s][1], seg);
         }
     }
 
@@ -219,10 +285,9 @@
     }
 
     const ScalarGrid& g_;
-    std::size_t nx_;
     std::size_t ny_;
     double level_ = 0;
-    std::vector<std::array<int, 2>> segments_;
+    std::vector<Segment> segments_;
     std::vector<int> first_;
     std::vector<int> second_;
     std::vector<int> touched_;
@@ -292,13 +357,14 @@
     std::vector<IsolineCurve> all;
     // With fewer than two nodes along either axis there is no cell to trace.
     if (grid.nx() < 2 || grid.ny() < 2) return all;
+    // The segments of all levels are held at once; each list then moves into the tracer.
+    std::vector<std::vector<Segment>> swept = CellSweep(grid, levels).run();
     Tracer tracer(grid);
-    for (double level : levels) {
-        // Non-finite levels are skipped and produce no curves.
-        if (!std::isfinite(level)) continue;
-        for (IsolineCurve& curve : tracer.trace(level, placement)) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A non-finite level has an empty list and produces no curves.
+        for (IsolineCurve& curve : tracer.trace(levels[k], std::move(swept[k]), placement)) {
             // The level is set here because the tracer leaves it out of the curves it returns.
-            curve.level = level;
+            curve.level = levels[k];
             all.push_back(std::move(curve));
         }
     }
